The Transform test that moves the root twice, with different reads in between, runs its four situations inside one test. They cannot be selected or run one at a time, and the result list shows a single entry for all of them. A failure identifies its situation only through a label that each check has to add by hand. Each situation should be reported and selectable as a test of its own, with a readable name. The sequence of moves, the expected values and the tolerances stay as they are. The full name of this test may change.

EveryPartFollowsEveryMoveAboveItWhateverWasReadBetween declares a local struct Case, fills an array with four entries and loops over it. Each pass builds a fresh test::TestWorld and chain, moves the root, calls k.between, rotates the root and runs six checks. To gtest this is one test, whatever the array holds. That is the awkward part: the file builds its own parameterised test out of a loop, although the library already in use has one.

The loop has two costs. The first is the labels: all six expectations stream `<< k.name`, and a further check added without it would fail without saying which situation it belongs to. The second is selection. Someone who debugs the "only the middle read" situation has to step through the "nothing read" pass first or change the array temporarily, and a crash in an early pass hides the later ones.

I turn the loop into a value-parameterised test. The situation becomes a small struct at namespace scope, BetweenMoves, with a name and the action to run. The body becomes a TEST_P on a new fixture, TransformMoveTest, and the four situations go into INSTANTIATE_TEST_SUITE_P with a generator that uses the struct's name. The body then describes one situation from top to bottom, without the loop and its extra indentation.

A SCOPED_TRACE at the top of the loop would be smaller and would also remove the repeated labels. It would still leave one test with four passes, though, so the situations could not be run or listed separately. Four separate TEST bodies around a shared helper would give separate names, but they would need more code than the table. I also leave the other test, AMoveBelowLeavesTheVersionsAboveAlone, as a plain TEST in TransformTest. gtest does not allow TEST and a fixture-based test to share a suite name, so the parameterised test needs its own suite.

Take the situation that only reads the middle. Under the present lines, a wrong leaf.x is reported in the one big test with "only the middle read" appended, and no filter can reach that pass alone. Under the new lines the same check belongs to Between/TransformMoveTest.EveryPartFollowsEveryMoveAboveItWhateverWasReadBetween/OnlyMiddleRead, and the filter `*/OnlyMiddleRead` runs just that one. The expected numbers do not move: leaf.x is still compared with 12 and leaf.z with 0, both within 1e-4. In the situation that moves the middle, midY is read back after SetLocalPosition({0, 3, 0}), so leaf.y is still compared with 3.

Two gtest details need care. Generated test names accept letters, digits and, depending on the version, underscores, so "nothing read" with its space cannot be used, and the names become NothingRead, OnlyMiddleRead, OnlyLeafRead and MiddleMoved. In addition, gtest prints the parameter when it lists tests or reports a failure, and for an unknown struct it falls back to raw bytes. Here those bytes would hold two pointers, which can differ from run to run, so I add a PrintTo that writes the name. That function is the reason for including `<ostream>`.

The actions capture nothing, so a plain function pointer is enough and std::function is no longer needed, nor is `<functional>`. `<string>` stays, because the name generator returns a std::string. Isolation does not change either, since the loop already creates a new TestWorld and chain on every pass, and the parameterised body does the same once per test.

What has to be pinned down is that nothing gets weaker: all six expectations remain, in the same order and with the same bounds, and the explanation that the newest change is above the leaf stays on the last one. The visible difference is the full test name, which now has a prefix, the new suite and a situation suffix. If a build script or a CI filter spells out the old name, it has to be adapted, and that still has to be checked.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 
 using namespace engine;
@@ -18,6 +18,15 @@
     Transform *root, *mid, *leaf;
 };
 
+struct BetweenMoves {
+    const char* name;  // ends the test's name: letters and digits only
+    void (*run)(const Chain&);  // reads (or not) between two moves of the root
+};
+
+void PrintTo(const BetweenMoves& b, std::ostream* os) { *os << b.name; }
+
+class TransformMoveTest : public ::testing::TestWithParam<BetweenMoves> {};
+
 Chain MakeChain(World& world) {
     SceneObject* root = world.CreateObject("Root");
     SceneObject* mid = world.CreateObject("Mid", &root->transform());
@@ -27,35 +36,23 @@
     return {&root->transform(), &mid->transform(), &leaf->transform()};
 }
 
-TEST(TransformTest, EveryPartFollowsEveryMoveAboveItWhateverWasReadBetween) {
-    struct Case {
-        const char* name;
-        std::function<void(const Chain&)> between;  // reads (or not) between two moves of the root
-    };
-    const Case cases[] = {
-        {"nothing read", [](const Chain&) {}},
-        {"only the middle read", [](const Chain& c) { (void)c.mid->position(); }},
-        {"only the leaf read", [](const Chain& c) { (void)c.leaf->position(); }},
-        {"the middle moved", [](const Chain& c) { c.mid->SetLocalPosition({0, 3, 0}); }},
-    };
-    for (const Case& k : cases) {
-        test::TestWorld t;
-        Chain c = MakeChain(t.world);
-        (void)c.leaf->position();  // everything read once: all caches fresh
-        const uint64_t before = c.leaf->Version();
-        c.root->SetPosition({10, 0, 0});
-        const uint64_t afterFirst = c.leaf->Version();
-        k.between(c);
-        c.root->SetRotation(Quaternion::Euler(0, 90, 0));  // +z turns to +x
-        const float midY = c.mid->localPosition().y;
-        const Vector3 leaf = c.leaf->position();
-        EXPECT_NEAR(leaf.x, 12.0f, 1e-4f) << k.name;
-        EXPECT_NEAR(leaf.y, midY, 1e-4f) << k.name;
-        EXPECT_NEAR(leaf.z, 0.0f, 1e-4f) << k.name;
-        EXPECT_NE(afterFirst, before) << k.name;
-        EXPECT_NE(c.leaf->Version(), afterFirst) << k.name;
-        EXPECT_EQ(c.leaf->Version(), Transform::LatestVersion()) << k.name << ": the newest change is above it";
-    }
+TEST_P(TransformMoveTest, EveryPartFollowsEveryMoveAboveItWhateverWasReadBetween) {
+    test::TestWorld t;
+    Chain c = MakeChain(t.world);
+    (void)c.leaf->position();  // everything read once: all caches fresh
+    const uint64_t before = c.leaf->Version();
+    c.root->SetPosition({10, 0, 0});
+    const uint64_t afterFirst = c.leaf->Version();
+    GetParam().run(c);
+    c.root->SetRotation(Quaternion::Euler(0, 90, 0));  // +z turns to +x
+    const float midY = c.mid->localPosition().y;
+    const Vector3 leaf = c.leaf->position();
+    EXPECT_NEAR(leaf.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(leaf.y, midY, 1e-4f);
+    EXPECT_NEAR(leaf.z, 0.0f, 1e-4f);
+    EXPECT_NE(afterFirst, before);
+    EXPECT_NE(c.leaf->Version(), afterFirst);
+    EXPECT_EQ(c.leaf->Version(), Transform::LatestVersion()) << "the newest change is above it";
 }
 
 TEST(TransformTest, AMoveBelowLeavesTheVersionsAboveAlone) {
@@ -69,4 +66,12 @@
     EXPECT_EQ(c.leaf->Version(), c.leaf->Version()) << "reading changes nothing";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Between, TransformMoveTest,
+    ::testing::Values(BetweenMoves{"NothingRead", [](const Chain&) {}},
+                      BetweenMoves{"OnlyMiddleRead", [](const Chain& c) { (void)c.mid->position(); }},
+                      BetweenMoves{"OnlyLeafRead", [](const Chain& c) { (void)c.leaf->position(); }},
+                      BetweenMoves{"MiddleMoved", [](const Chain& c) { c.mid->SetLocalPosition({0, 3, 0}); }}),
+    [](const ::testing::TestParamInfo<BetweenMoves>& p) { return std::string(p.param.name); });
+
 }  // namespace
